The benchmark setup in SBenchSetup claims that bReady becomes true only after every step succeeds, but this is not so. A temporary folder that could not be made, and a record that did not reach the treatment array, both go unnoticed, and a data block that could not be allocated is written to anyway. The skip message also says "host not loaded" whichever step stopped the setup. The setup should stop at the first of these failures, and the skip message should name the step, because a throughput figure from a half-built scenario is worthless.

The comment above SBenchSetup promises that bReady becomes true only after every step succeeds, and BM_ScenarioVsPlain relies on this when it tests s.bReady. The constructor keeps the promise for host.Load, file.Initialize and file.CreateTreatmentArray, each of which leads to an early return. It does not keep it for WoxMakeTempFolder, for the heap's Alloc or for the array's Add, whose outcomes it never looks at.

The folder is the easiest of these to get wrong. WoxMakeTempFolder answers an empty string on failure, and the constructor stores that string in folder and carries on. The round trips probably form their paths by appending a slash and a file name to folder, so an empty folder would point them at the root of the file system. For an ordinary user that fails later as a vague file error. For a privileged user it may succeed and leave large files in a place that the cleanup probably does not touch, since it has no folder name to remove.

The block allocation fails less gracefully. Alloc answers 0 when a block cannot be had, and Data answers a null pointer for handle 0. The present code passes the result of Data straight to memset, so a full heap ends in a write through a null pointer instead of a skipped benchmark. I keep the pointer in a local variable and test it before the fill, which covers a refused Alloc and a handle that Data does not accept in a single check.

For Add I have to decide what counts as success. The container contract says that an operation which cannot take its lock does nothing and answers 0, but it does not say what Add answers when it works, and an index would be a plausible answer, which is 0 for the first record. Testing the return value would therefore rest on a guess. The size of the array has no such ambiguity: the array is new, so after record i it must hold i + 1 elements. I compare GetSize with that number after each Add.

I could compare the size once after the loop, which would be shorter. Checking inside the loop stops at the first missing record, so the message can give its number, and it also lets me deal with that record's block. The existing comment says that FreeTreatmentBlocks releases the blocks in the destructor, but it can only find blocks through records in the array. A block whose record was not added has no such owner, so the constructor has to free it before it returns. The extra GetSize call for each record happens only during setup, outside the benchmark's own loop.

The second half of the problem is the report. BM_ScenarioVsPlain passes the fixed text "host not loaded" to SkipWithError whenever bReady is false, even when the host loaded and the treatment array could not be created. The reason that host.Load writes into error is dropped as well. With more steps able to stop the setup, a single fixed text would mislead more often, so the setup has to remember why it stopped.

I keep that reason as a string beside bReady, set just before each early return, and hand it to SkipWithError. Throwing from the constructor would be the other obvious way, but it would give up the existing pattern in which the object exists, answers not ready and is skipped. It would also mean that the destructor does not run, so a folder already made would stay behind. For the same reason Initialize and CreateTreatmentArray get separate tests: joined by a logical or, they cannot say which of them failed.

Two inputs show the difference. If WoxMakeTempFolder returns "", the present constructor goes on to fill the array and sets bReady to true, so the benchmark starts; with the new check it returns with bReady false and the skip message is "temporary folder not created". If Alloc answers 0 for i = 300, the present code calls memset on a null pointer with the fill value 300 & 0xFF, which is 44. The new code stops before the fill and reports "no data block for record 300".

When everything succeeds, the records, their fill bytes and their order are the same as now, and bReady is still set as the last statement, so the measured work does not change. The one visible change on an existing path is the skip text. A failed host.Load still begins with "host not loaded", now followed by a colon and the reason, while the other failures get their own wording. Any script that compares the whole old text would need to match the prefix instead.

A check of this should cover both outcomes. A registry path that does not exist should give a skip that starts with "host not loaded: " and carries the host's reason, and a temporary location that cannot be written should give the folder message without any benchmark file being created. The allocation and Add failures are harder to provoke with the real host, so for those the order of the statements matters most: the pointer is tested before the fill, and the unowned block is freed before the return.

@@ -26,26 +26,46 @@
 constexpr size_t kChunk = sizeof(SScenarioTreatment) + kBlockSize;
 
 // Built once through Setup(). It holds the host, a temporary folder and an in-memory scenario of
-// kRecords records. bReady becomes true only after every step succeeds.
+// kRecords records. bReady becomes true only after every step succeeds. Until then the benchmark
+// must not run, and failure names the step that stopped the setup.
 struct SBenchSetup
 {
     CWoxHost host;
     std::string folder;
     SScenarioData data;
     bool bReady = false;
+    // Why bReady stayed false, in one line; empty when the setup is ready.
+    std::string failure;
 
     SBenchSetup()
     {
         std::string error;
         if (!host.Load(WOX_BENCH_REGISTRY, &error))
-            return;
+        {
+            failure = "host not loaded: " + error;
+            return;
+        }
         host.ErrorReporter()->SetQuiet(true);
         folder = WoxMakeTempFolder("woxbench");
-        // This file object exists only to create the treatment array. If it fails, bReady stays
-        // false.
+        // An empty name means that no folder was made. The benchmark files would then go to the
+        // root folder, and the destructor would not remove them.
+        if (folder.empty())
+        {
+            failure = "temporary folder not created";
+            return;
+        }
+        // This file object exists only to create the treatment array.
         CScenarioFile file(host.Heap());
-        if (!file.Initialize(host.LibMgr(), host.Registry(), host.ErrorReporter()) || !file.CreateTreatmentArray(data.pTreatments))
-            return;
+        if (!file.Initialize(host.LibMgr(), host.Registry(), host.ErrorReporter()))
+        {
+            failure = "scenario file object not initialised";
+            return;
+        }
+        if (!file.CreateTreatmentArray(data.pTreatments))
+        {
+            failure = "treatment array not created";
+            return;
+        }
         std::strcpy(data.info.szName, "Benchmark");
         data.info.nEndYear = 2100;
         SScenarioTreatment record;
@@ -61,8 +81,24 @@
             // Each record gets its own heap block, and FreeTreatmentBlocks in the destructor
             // releases them.
             record.treatment.pData = host.Heap()->Alloc(kBlockSize);
-            std::memset(host.Heap()->Data(record.treatment.pData), i & 0xFF, kBlockSize);
+            // Alloc answers 0 when the block cannot be had, and Data then answers null.
+            void* pBlock = host.Heap()->Data(record.treatment.pData);
+            if (!pBlock)
+            {
+                failure = "no data block for record " + std::to_string(i);
+                return;
+            }
+            std::memset(pBlock, i & 0xFF, kBlockSize);
             data.pTreatments->Add(&record);
+            // The new array holds i + 1 records once record i is in it. The destructor finds
+            // blocks only through the array, so the block of a record that was not added is
+            // freed here.
+            if (data.pTreatments->GetSize() != i + 1)
+            {
+                host.Heap()->Free(record.treatment.pData);
+                failure = "record " + std::to_string(i) + " not added to the treatment array";
+                return;
+            }
         }
         bReady = true;
     }
@@ -153,7 +189,8 @@
     SBenchSetup& s = Setup();
     if (!s.bReady)
     {
-        state.SkipWithError("host not loaded");
+        // Names the setup step that failed.
+        state.SkipWithError(s.failure.c_str());
         return;
     }
     double scenarioSeconds = 0, plainSeconds = 0;
